A procedure that returns while it still holds one of its own thread object's numbered locks leaves that lock held by a thread that no longer exists. Any peer that then calls Lock with that id can block for good, and joining the thread does not help. Please have the locks that a procedure still holds on its own object released when it returns, however often each was entered, so that they are free once Join comes back. Balanced Lock and Unlock calls must behave as they do today, and so must a procedure that ends its own thread's object.

Lock looks up the std::recursive_mutex for an id and calls lock() on it, and Unlock does the same with unlock(). Neither keeps any note of who entered what. The lambda in Start calls procedure(this, user) and then simply ends. If the procedure takes an early return between Lock and Unlock, the mutex stays owned by a thread that has finished.

The C++ standard leaves it undefined when a thread ends while it owns a recursive_mutex. What happens in practice is that the mutex stays locked, so the next peer that calls Lock on that id waits for an owner that can never come back. Join only waits for the thread to end, so it does not free the lock either. The preload code shares a numbered lock between its thread and its callers, and that is the sort of arrangement where one missed Unlock stalls the other side.

The release has to happen on the procedure's own thread, because only the owner of a recursive_mutex may unlock it. That rules out doing it in Join, which a peer normally calls. The right moment is in the lambda, directly after the procedure returns and before the thread ends. A peer whose Join has returned then finds the locks free, and a peer already blocked in Lock gets in as soon as the lock is released.

A std::recursive_mutex does not tell how deeply it has been entered, so the depth must be counted alongside it. I keep that count in a small HeldLocks record with one instance per thread, declared thread_local. Only its own thread touches it, so it needs no mutex, and Lock and Unlock gain no extra contention. It also stays entirely in the implementation, and the class interface does not change.

The record notes the zrThread whose procedure runs on the current thread. Entered and Left compare that owner with the object the call was made on and do nothing when they differ. A thread that no zrThread started has a null owner, so nothing is recorded there. A procedure that locks another zrThread's lock is not recorded either. I leave that out on purpose, because the other object may be destroyed independently, and a pointer into its table could then outlive the lock.

The record stores the mutex pointers rather than the ids. Releasing by id would mean going through FindLock and the thread object again after the procedure has returned, while ReleaseAll needs only the pointers. They are safe to use there, because Destroy calls Join before it clears the tables, so while another thread is destroying the object the locks exist until the procedure's thread has ended.

The exception is a procedure that ends its own thread's object. Join sees that it runs on the thread itself and detaches instead of waiting, and the object and its locks may be gone by the time the procedure returns. So that branch has to drop the record first. Forget clears both the counts and the owner, which means ReleaseAll finds nothing to unlock and later Lock calls on that thread are not recorded. Unlocking in that branch instead would be wrong, because a procedure that only calls Join on itself may still be relying on a lock it holds.

Take a procedure that calls Lock(3) twice, calls Unlock(3) once and returns. At present the mutex keeps a depth of 1 under a finished thread, and a peer's Lock(3) after Join is likely to hang. With the record, the count for that mutex goes to 1, then 2, then back to 1, ReleaseAll unlocks it once, and the peer's Lock(3) returns. If the procedure balances its calls, the count reaches 0, Left erases the entry, and ReleaseAll has nothing to do.

There is a cost in meaning: a peer can now enter a lock whose data the procedure left half updated. I accept that, since the peer otherwise has no way to go on at all, and a correct procedure is not affected. Unlock calls by a thread that does not hold the lock remain the caller's mistake; Left ignores a lock it has no entry for, so the count cannot go negative.

A test should start a procedure that enters a lock twice and returns without leaving it, join the thread, and then have the test's own thread call Lock and Unlock on that id. A second case should leave the lock once out of two entries, to pin down the counting. A third should hold a lock, call Destroy from inside the procedure and return, which checks that the record is dropped before the locks are freed. The comment at the top, which describes how the thread and its tables behave, should mention the release as well.

@@ -2,7 +2,8 @@
  * Keeps one thread plus numbered events and recursive locks in two maps that are guarded by
  * tableMutex_. The Find helpers hold that mutex only for the lookup, so a wait or lock on the
  * found object happens outside it. Start blocks until the new thread has published its platform
- * id, which SetPriority then uses. Destroy joins the thread before it frees the tables.
+ * id, which SetPriority then uses. Locks of this object that the procedure still holds when it
+ * returns are released on its thread. Destroy joins the thread before it frees the tables.
  */
 #include "system/zrThread.h"
 
@@ -57,6 +58,48 @@
   std::condition_variable changed_;
 };
 
+namespace {
+
+// The locks of its own zrThread that a procedure holds, with how often it has entered each. Every
+// thread has its own record, so no mutex guards it. On a thread that no zrThread started, the
+// owner stays null and nothing is recorded.
+class HeldLocks {
+ public:
+  void Begin(const zrThread* owner) { owner_ = owner; }
+
+  void Entered(const zrThread* thread, std::recursive_mutex* lock) {
+    if (thread == owner_) ++depths_[lock];
+  }
+
+  void Left(const zrThread* thread, std::recursive_mutex* lock) {
+    if (thread != owner_) return;
+    const auto found = depths_.find(lock);
+    if (found != depths_.end() && --found->second == 0) depths_.erase(found);
+  }
+
+  // Leaves each recorded lock as often as it is still entered.
+  void ReleaseAll() {
+    for (const auto& held : depths_) {
+      for (int depth = held.second; depth > 0; --depth) held.first->unlock();
+    }
+    depths_.clear();
+  }
+
+  // Stops recording and leaves the locks as they are.
+  void Forget() {
+    owner_ = nullptr;
+    depths_.clear();
+  }
+
+ private:
+  const zrThread* owner_ = nullptr;
+  std::map<std::recursive_mutex*, int> depths_;
+};
+
+thread_local HeldLocks heldLocks;
+
+}  // namespace
+
 zrThread::zrThread() = default;
 
 zrThread::~zrThread() {
@@ -105,11 +148,17 @@
 }
 
 void zrThread::Lock(uint32_t id) {
-  if (std::recursive_mutex* lock = FindLock(id)) lock->lock();
+  if (std::recursive_mutex* lock = FindLock(id)) {
+    lock->lock();
+    heldLocks.Entered(this, lock);
+  }
 }
 
 void zrThread::Unlock(uint32_t id) {
-  if (std::recursive_mutex* lock = FindLock(id)) lock->unlock();
+  if (std::recursive_mutex* lock = FindLock(id)) {
+    heldLocks.Left(this, lock);
+    lock->unlock();
+  }
 }
 
 int32_t zrThread::Start(void* user, Procedure procedure) {
@@ -127,7 +176,10 @@
         id = platform::CurrentThreadId();
         known.notify_one();
       }
+      heldLocks.Begin(this);
       procedure(this, user);
+      // Only the owner may unlock, so this happens here, before the thread ends.
+      heldLocks.ReleaseAll();
     });
   } catch (const std::system_error&) {
     // Thread creation failed; no id is awaited.
@@ -144,6 +196,8 @@
   if (!thread_.joinable()) return;
   // A procedure that ends its own thread's object cannot wait for itself.
   if (thread_.get_id() == std::this_thread::get_id()) {
+    // The locks may be gone when the procedure returns, so none is released then.
+    heldLocks.Forget();
     thread_.detach();
   } else {
     thread_.join();
